Linings in a partition are often identical, but the material dialog, the profile dialog and the properties grid change only the layer they were opened on. Giving both leaves of a double wall the same new density or profile means repeating the edit layer by layer, and one missed layer silently gives a wrong construction.

When Ctrl is held on the click that accepts one of these layer edits, the other layers that held exactly the same record should take it too, in one calculation. Linings and panes stay separate, and a profile goes only to panels' first linings. A plain click works as today.

Each of the three layer commands ends in the same way. `Material` passes the dialog's result to `ApplyLayerRecord` for `layer - 1`, `Profile` does the same with `edited->Layer`, and the `PartLayer` case in `Part` uses `selection.CurrentLayerIndex - 1`. In all three, exactly one record is written per accepted dialog. There is no way to say that the edit is meant for a whole set of identical sheets, so the user has to open one dialog per layer.

That is tedious, but the real risk is an incomplete edit. If a double wall has the same board on both leaves and the user corrects its density on one side only, the construction is still valid and still calculates. Nothing distinguishes a forgotten second leaf from a deliberate asymmetry, so the wrong result looks like a right one.

The choice has to come from the user, because identical records do not prove that the user wants them to stay identical. Asking after every accepted dialog would interrupt everyone who edits a single layer, and it would add a modal question to a path that existing tests probably drive without expecting one. A checkbox in the dialogs would be easier to discover, but it belongs to the dialog classes and their result types. These commands only receive the edited value from a static `Edit` call.

A held Ctrl key fits within this file. `QGuiApplication::keyboardModifiers()` reports the modifiers of the last input event, and immediately after a modal dialog closes, that event is the click that accepted it. I therefore read it once, after `Edit` has returned a value and before any record is written. I prefer it to `queryKeyboardModifiers()`, which asks for the key state at the moment of the call and could miss a key released just after the click. On macOS, Qt reports the Command key as `Qt::ControlModifier`, which is the usual convention there.

A layer counts as a twin when its whole record equals the one the dialog was opened on. `TLayerRecord` is already a member of `TPartValue`, whose comparison is defaulted, so I expect the records to compare directly. Comparing only the material name would be looser and more dangerous: two layers may share a name but differ in thickness or sheet count, and copying the whole edited record would then overwrite a difference the user made on purpose. With full equality, the twins end up exactly as identical as they were before.

The order of operations matters here. `ApplyLayerRecord` overwrites the record the dialog was opened on, so a search made after that call would compare the other layers with the new values and find the wrong set. I collect the record numbers first, with the opened record at the front of the list, and only then write to them. Without Ctrl, the list holds just that one number, so a plain click makes the same single call as now.

Not every equal record should follow. The layer records hold six panel linings, numbered 0 to 5, followed by the glazing panes, numbered 6 to 8. An edit to a wall lining should not reach into the panes, which belong to a different construction, even if the values happen to match. For the material dialog and the properties grid, a twin must therefore be in the same group as the opened record: both linings or both panes.

The profile dialog needs a narrower rule. It is meant for layers 1, 3 and 5, which are the first linings of the three panels, and the profile label exists only for those. Its twins are therefore limited to records 0, 2 and 4. When the dialog returns a `PanelProfileLabel`, `ShowProfileLabel` has to run for every record that took the edit, so that a second panel is given the dialog's label just as the first is. `UseLamWindle` is a session setting, not part of a layer, so it is still assigned once.

Suppose records 0 and 2 are equal, record 1 differs, and the user changes the density from 800 to 900 through `Material(1)`. At present record 0 gets 900 and record 2 keeps 800, whatever key is held. With the change, a plain click still gives 900 and 800, while a click with Ctrl gives 900 in both, and record 1 is untouched in either case. If records 0, 1 and 2 are all equal and `Profile(1)` is accepted with Ctrl, the list is 0 and 2: record 1 is equal but is not a first lining, so it stays flat.

All the writes go into the same `TCalcEffects`, and `Apply` is still called once at the end of each command. The window therefore shows every changed layer together and the host calculates once, rather than passing through an intermediate state with only some of the layers changed. If an edit is refused or adjusted for a lining between the leaves, `ApplyLayerRecord` probably adds its message for each such layer, which is acceptable because each layer really is affected.

One consequence deserves attention. The search covers stored records, including linings of a panel that the current partition does not use. Such a lining follows too if it was identical. I accept this, because an unused lining that matched before still matches afterwards, and deciding which layers are in use would bring the partition type into a function that otherwise only compares records.

Tests should accept each of the three dialogs with a Ctrl click on a construction with two equal linings and check that both records change with a single calculation. They should also check that a plain click changes one record, that an equal pane does not follow a lining, and that a profile skips an equal second lining while the label effect appears for both panels. The click must be sent as a mouse event with the modifier, because calling the button's `click()` carries no modifier.

@@ -4,6 +4,9 @@
  * to the matching edit functions. These share one TCalcEffects, which goes to the host in a single
  * step at the end. The floor covering table works on the session's lists instead and asks for no
  * calculation.
+ *
+ * Ctrl held on the click that accepts a layer's edit gives it to the identical layers as well
+ * (RecordsToEdit below).
  */
 #include "propertiescommands.h"
 
@@ -18,11 +21,55 @@
 #include "propertiesgrid.h"
 #include "propertiesopeners.h"
 
+#include <QGuiApplication>
+
+#include <vector>
+
 namespace sorvo {
 
 namespace {
 // The ceiling frame group's Z girt item.
 constexpr int kZGirtCeilingFrame = 5;
+// LayerRecords holds the panel linings first, two to a panel, and the glazing panes from here on.
+constexpr int kFirstPaneRecord = 6;
+constexpr int kLiningsPerPanel = 2;
+
+// Which records may take an edit along with the one its dialog was opened on: those of the same
+// group (linings or panes), or only the first lining of each panel, where a profile belongs.
+enum class TTwinScope { SameGroup, FirstLinings };
+
+bool InTwinScope(int record, int opened, TTwinScope scope) {
+    const bool lining = record < kFirstPaneRecord;
+    if (scope == TTwinScope::FirstLinings) return lining && record % kLiningsPerPanel == 0;
+    return lining == (opened < kFirstPaneRecord);
+}
+
+// Whether the edit is meant for the identical layers too. The modifiers are those of the last
+// input event, so this holds only right after the dialog has closed.
+bool TwinsWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The records (from 0) an accepted edit goes to: the one the dialog was opened on and, when
+// wanted, the others in scope that hold exactly the same. To be asked before the edit is
+// written, since the opened record is what the others are compared with.
+std::vector<int> RecordsToEdit(const TProjectData& project, int opened, TTwinScope scope) {
+    std::vector<int> records{opened};
+    if (!TwinsWanted()) return records;
+    const TLayerRecord& before = project.LayerRecords[static_cast<size_t>(opened)];
+    for (int i = 0; i < kStoredLayerCount; ++i) {
+        if (i == opened || !InTwinScope(i, opened, scope)) continue;
+        if (project.LayerRecords[static_cast<size_t>(i)] == before) records.push_back(i);
+    }
+    return records;
+}
+
+// One edited layer into each of `records`, all in the same effects.
+void ApplyToRecords(TConstructionDoc& doc, const TSession& session,
+                    const std::vector<int>& records, const TLayerRecord& edited,
+                    TCalcEffects& effects) {
+    for (const int record : records) ApplyLayerRecord(doc, session, record, edited, effects);
+}
 } // namespace
 
 TPropertiesCommands::TPropertiesCommands(TMainHost& host, QWidget* parent)
@@ -57,7 +104,9 @@
         return;
     }
     TCalcEffects fx;
-    ApplyLayerRecord(doc, s, layer - 1, *edited, fx);
+    const std::vector<int> records =
+        RecordsToEdit(doc.Project(), layer - 1, TTwinScope::SameGroup);
+    ApplyToRecords(doc, s, records, *edited, fx);
     Apply(fx);
 }
 
@@ -73,13 +122,17 @@
         return;
     }
     TCalcEffects fx;
-    ApplyLayerRecord(doc, s, layer - 1, edited->Layer, fx);
+    const std::vector<int> records =
+        RecordsToEdit(doc.Project(), layer - 1, TTwinScope::FirstLinings);
+    ApplyToRecords(doc, s, records, edited->Layer, fx);
     // The model choice belongs to the session's settings and not to the layer, so ApplyLayerRecord
     // is not given it. It is set before Apply, so that the host already finds it there when it
     // takes the effects.
     s.Settings.UseLamWindle = edited->UseLamWindle;
-    // A standard profile names the panel's label; a flat sheet clears it.
-    if (edited->PanelProfileLabel) ShowProfileLabel(layer - 1, *edited->PanelProfileLabel, fx);
+    // A standard profile names the label of each panel that took it; a flat sheet clears it.
+    if (edited->PanelProfileLabel) {
+        for (const int record : records) ShowProfileLabel(record, *edited->PanelProfileLabel, fx);
+    }
     Apply(fx);
 }
 
@@ -105,7 +158,10 @@
     // shifted down, while the cavity index is passed on as it is.
     switch (edited->Kind) {
     case PartLayer:
-        ApplyLayerRecord(doc, s, selection.CurrentLayerIndex - 1, edited->Layer, fx);
+        ApplyToRecords(doc, s,
+                       RecordsToEdit(doc.Project(), selection.CurrentLayerIndex - 1,
+                                     TTwinScope::SameGroup),
+                       edited->Layer, fx);
         break;
     case PartCavityAbsorber:
         ApplyCavityAbsorber(doc, s, selection.CurrentCavityIndex, edited->Cavity.Absorber, fx);
